Several OpenGL codec tests repeat a drawing or a grab but check only part of the outcome. Of three YUV drawings only the last is compared, and it shows the same picture as the first, so calls that draw nothing still pass. The image drawing test draws only once. The held-picture test grabs the same pixels first and third, so the third could overwrite the first unnoticed. Each of these drawings should be compared with its own expected picture, and held pictures should be checked after every later grab, so that stale or overwritten pictures fail the tests.

The weakness is in the checks, not in the codec code. The YUV test calls `renderYuv420ToTexture` three times on one texture: at `size`, at `smaller`, and at `size` again. It then reads the texture once and compares it with `yuv420ToImage` for `size`. The comment above the second call says that the shader and plane textures of the first call serve the later ones and are resized as needed, but no pixel of the second drawing is ever looked at.

The third drawing proves less than it seems to, because it uses the same `y`, `uv`, `pitch` and `size` as the first. Suppose the second and third calls return true, log nothing and draw nothing. The texture still holds the first picture, the comparison succeeds, and the test passes. That is the kind of fault that a test of reused shaders and textures is there to find.

Reading the texture after each call is necessary but not sufficient. The `smaller` call passes the same planes with the same pitch, so its luma is exactly the top-left corner of the larger picture's luma. If the call were skipped, reading the corner of the old texture could still give the expected pixels. The picture in between therefore needs content of its own.

I take the negative of both planes for it: every byte `b` becomes `255 - b`. A byte and its negative are never equal, because their sum is odd, and for most random values they lie far apart. Deriving the second set of planes this way keeps the buffer sizes right without repeating the code that fills them. Chroma that is the same everywhere also stays the same everywhere, so the comparison still does not depend on how the graphics processor filters chroma.

Take a 64 x 48 picture with a pitch of 64 and grey chroma, and a luma byte of 60 in the top-left corner. The second drawing is 32 x 24. Under the present lines, a skipped second and third call leaves the pixel made from 60, which is what the final comparison expects, so the test passes. Under the new lines, the second comparison expects the pixel made from 195 and finds the one made from 60. That is far beyond the tolerance of 2, and the test fails at that drawing.

Inverting the chroma as well means that a stale chroma plane shows wherever the values are not close to the middle. For instance, 90 becomes 165 and 240 becomes 15. The distance from 128 changes by one at most, from 112 to 113 in the second case, so I do not ask the two conversions to agree on colours much stronger than those already compared. The tolerance of 2 and the demand for an alpha of 255 stay.

The pixel comparison now has to run three times, so it becomes a function that returns a description of the first bad pixel, or an empty string. Leaving the nested loops with `QFAIL` inside a third loop would work, since the macro returns from the test function, but the nesting would hide the sequence of drawings. The description also gives the picture's size, because all three comparisons fail at one source line. That tells the smaller drawing from the larger ones.

The function checks that both pictures have the same size before it reads pixels, because `pixel()` on coordinates outside a picture gives nothing useful. The check for a null expected picture stays in the test, ahead of the comparison, and now covers the smaller size too.

The image test has a related gap. It draws `source` once into a fresh 4 x 4 texture and compares it, so it says nothing about a decoder that already has a frame behind it. Yet a decoder works frame after frame, and the texture is meant to be resized to each image. I draw `source`, then a noise picture of 20 x 10, then `source` again, and compare after each call. The noise has random alpha too, so the corner of a leftover `source` cannot pass for it.

Both drawing loops create the `messageRecorder` inside the loop body and check it right after the drawing call, before the texture is read back. One recorder around the whole loop would also count anything logged by the reading of an earlier round, which is not what the check is about. Each drawing still has to succeed without any message.

The held-picture test has a subtler hole. `first` and `third` are both grabs of `red`, and after the third grab only `third` and `second` are compared. If the third grab reused the memory of `first`, it would write the same bytes there. Even an additional comparison of `first` with `red` would then succeed, so the comment about memory of its own is not backed by a check for that picture.

A third noise picture, `green`, of 64 x 48 with seed 3, closes this. If the grab wrote into the memory of `first`, `first` would hold the pixels of `green` and the comparison with `red` would fail. I also compare the `constBits()` addresses of `third` with those of `first` and `second`, as the test already does for the first two. The addresses state the rule directly, and the pixels show what a holder would notice. All three objects are const and `constBits()` does not detach, so asking for the addresses changes nothing.

The last grab in that test changes the output size to 80 x 60 while three pictures are still held, and none of them is looked at afterwards. A change of size is a natural moment for an encoder to release or reallocate buffers. I therefore compare all three again at the end. The encoder's interface promises that a held picture stays as it is while somebody holds it, so this expects only documented behaviour. The 80 x 60 picture must now show `green`, because that is the texture still set as input.

No existing check becomes weaker: the first and third YUV drawings are compared at full size with the same limits, and the single image drawing remains as the first round of its loop. What the tests newly pin down is that each drawing on a used texture takes effect, and that a held picture survives both a later grab and a change of size. The new expectations follow from the documented interfaces, but the whole test still has to be run on a machine with a desktop OpenGL context.

@@ -49,6 +49,32 @@
 QImage asArgb32(const QImage &picture)
 {
     return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Describes the first pixel of drawn that is not opaque or has a channel
+// more than tolerance away from expected's; empty when there is none.
+QString firstDifference(const QImage &drawn, const QImage &expected, int tolerance)
+{
+    if (drawn.size() != expected.size())
+        return QStringLiteral("the pictures' sizes differ");
+    for (int row = 0; row < expected.height(); ++row) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = drawn.pixel(x, row);
+            const QRgb b = expected.pixel(x, row);
+            const int difference =
+                qMax(qAbs(qRed(a) - qRed(b)),
+                     qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+            if (difference > tolerance || qAlpha(a) != 255)
+                return QStringLiteral("pixel %1,%2 of %3 x %4: %5 drawn, %6 expected")
+                    .arg(x)
+                    .arg(row)
+                    .arg(expected.width())
+                    .arg(expected.height())
+                    .arg(a, 8, 16)
+                    .arg(b, 8, 16);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -211,13 +237,18 @@
     QFETCH(QImage, source);
     drawingDecoder decoder;
     GLuint texture = uploadTexture(QImage(QSize(4, 4), QImage::Format_ARGB32));
-    const messageRecorder recorder;
-    QVERIFY(decoder.renderImageToTexture(texture, source));
-    QCOMPARE(recorder.messages().size(), 0);
-    // the texture is resized to the image and holds its rows from row 0 on
-    QCOMPARE(
-        readTexture(texture, source.size()),
-        source.convertToFormat(QImage::Format_RGBA8888).convertToFormat(QImage::Format_ARGB32));
+    // A decoder draws frame after frame into one texture. Another picture
+    // comes in between, so that a drawing left out shows.
+    const QImage other = testSupport::noisePicture(QSize(20, 10), 3);
+    for (const QImage &picture : { source, other, source }) {
+        const messageRecorder recorder;
+        QVERIFY(decoder.renderImageToTexture(texture, picture));
+        QCOMPARE(recorder.messages().size(), 0);
+        // the texture is resized to the image and holds its rows from row 0 on
+        QCOMPARE(readTexture(texture, picture.size()),
+                 picture.convertToFormat(QImage::Format_RGBA8888)
+                     .convertToFormat(QImage::Format_ARGB32));
+    }
 }
 
 void tst_huxAbstractVideoEncoderGl::renderYuv420MatchesProcessor_data()
@@ -253,33 +284,31 @@
 
     drawingDecoder decoder;
     const GLuint texture = uploadTexture(QImage(QSize(4, 4), QImage::Format_ARGB32));
-    const messageRecorder recorder;
-    QVERIFY(decoder.renderYuv420ToTexture(texture, y.data(), uv.data(), pitch, size));
-    // again after a picture of another size: the shader and the plane
-    // textures made on the first call serve the others, resized as needed
+    // The picture in between is smaller and the negative of the others: from
+    // the same planes it would be their corner, and a drawing left out would
+    // not show.
     const QSize smaller(size.width() / 2, size.height() / 2);
-    QVERIFY(decoder.renderYuv420ToTexture(texture, y.data(), uv.data(), pitch, smaller));
-    QVERIFY(decoder.renderYuv420ToTexture(texture, y.data(), uv.data(), pitch, size));
-    QCOMPARE(recorder.messages().size(), 0);
-
-    const QImage drawn = readTexture(texture, size);
-    const QImage expected =
-        huxAbstractVideoDecoder::yuv420ToImage(y.data(), uv.data(), pitch, size);
-    QVERIFY(!expected.isNull());
-    for (int row = 0; row < size.height(); ++row) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb a = drawn.pixel(x, row);
-            const QRgb b = expected.pixel(x, row);
-            const int difference =
-                qMax(qAbs(qRed(a) - qRed(b)),
-                     qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
-            if (difference > 2 || qAlpha(a) != 255)
-                QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 drawn, %4 expected")
-                                     .arg(x)
-                                     .arg(row)
-                                     .arg(a, 8, 16)
-                                     .arg(b, 8, 16)));
-        }
+    std::vector<unsigned char> negativeY(y), negativeUv(uv);
+    for (std::vector<unsigned char> *plane : { &negativeY, &negativeUv }) {
+        for (unsigned char &b : *plane)
+            b = static_cast<unsigned char>(255 - b);
+    }
+
+    // the shader and the plane textures made on the first call serve the
+    // others, resized as needed
+    for (const bool between : { false, true, false }) {
+        const unsigned char *luma = between ? negativeY.data() : y.data();
+        const unsigned char *chroma = between ? negativeUv.data() : uv.data();
+        const QSize drawnSize = between ? smaller : size;
+        const messageRecorder recorder;
+        QVERIFY(decoder.renderYuv420ToTexture(texture, luma, chroma, pitch, drawnSize));
+        QCOMPARE(recorder.messages().size(), 0);
+
+        const QImage expected =
+            huxAbstractVideoDecoder::yuv420ToImage(luma, chroma, pitch, drawnSize);
+        QVERIFY(!expected.isNull());
+        const QString difference = firstDifference(readTexture(texture, drawnSize), expected, 2);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
@@ -392,6 +421,7 @@
 {
     const QImage red = testSupport::noisePicture(QSize(64, 48), 1);
     const QImage blue = testSupport::noisePicture(QSize(32, 24), 2);
+    const QImage green = testSupport::noisePicture(QSize(64, 48), 3);
 
     grabbingEncoder encoder;
     encoder.initialize(QSize(64, 48), 25, 5000);
@@ -412,17 +442,24 @@
     QVERIFY(first.constBits() != second.constBits());
 
     // while both are held, a third grab takes memory of its own
-    encoder.setInput(red.size(), uploadTexture(red));
+    encoder.setInput(green.size(), uploadTexture(green));
     QVERIFY(encoder.grabInput());
     const QImage third = encoder.readGrabbedPicture();
-    QVERIFY(asArgb32(third) == red);
+    QVERIFY(asArgb32(third) == green);
+    QVERIFY(third.constBits() != first.constBits());
+    QVERIFY(third.constBits() != second.constBits());
+    QVERIFY(asArgb32(first) == red);
     QVERIFY(asArgb32(second) == testSupport::textureReadBack(blue, QSize(64, 48), false));
 
     // another output size gives pictures of that size
     encoder.initialize(QSize(80, 60), 25, 5000);
     QVERIFY(encoder.grabInput());
     QVERIFY(asArgb32(encoder.readGrabbedPicture())
-            == testSupport::textureReadBack(red, QSize(80, 60), false));
+            == testSupport::textureReadBack(green, QSize(80, 60), false));
+    // and leave the three held ones as they were
+    QVERIFY(asArgb32(first) == red);
+    QVERIFY(asArgb32(second) == testSupport::textureReadBack(blue, QSize(64, 48), false));
+    QVERIFY(asArgb32(third) == green);
 }
 
 void tst_huxAbstractVideoEncoderGl::jpegRoundTripThroughLibjpegTools_data()
